The "anger" and "note" emotion marks in the story sheet look assembled from loose pieces. Each part is outlined on its own, so a later part's dark outline cuts into an earlier one: the vein corners come out uneven, and lines run through the music note. Each of the two marks should read as a single shape, with even corners, the note shaded as a whole and its outline only around the outside. The list of kinds is also separate from their drawings, and a kind without a drawing silently becomes a note; that must no longer be possible. Frame names and the other marks stay as they are.

The emotion marks come from one function, `emotion`, which takes the kind as a string and goes through an if/else chain. Two of the six kinds, "anger" and "note", are put together from several outlined parts, and both finish each part completely before starting the next. That order is the cause of the visual problem: a part's outline is painted over whatever earlier parts already lie beside it.

For "anger", the loop over `q` rotates by a quarter turn and strokes the same corner curve three times: outline colour at width 19, red at width 11, and a light highlight at width 3. The curve starts at `(g, -len)`, which is (6, -32) relative to the mark's centre, and it runs almost vertically there. The outline stroke therefore reaches about 9.5 units to each side, to roughly x = -3.4. The neighbouring corner mirrors this end at x = -6, and its red reaches to about x = -0.5. So roughly 3 units of red disappear under the outline of whichever of the two corners is drawn later.

Since the corners are drawn in order, the damage is uneven. The corner for `q` = 0 is overlapped by both of its neighbours, the corners for `q` = 1 and `q` = 2 are each overlapped by one later corner, and the corner for `q` = 3 stays whole. The cross-shaped gap that the comment describes is thus off centre in the picture.

The "note" has the same fault with different tools. It calls `body` for the head, then for the stem, then for the flag, each with line width 4, and `body` adds an outline to each path. With the mark at (292, 120), the stem's left edge is at x = 292, while the head extends to x = 296. The stem's outline is therefore drawn inside the head. The flag begins at x = 300, exactly the stem's right edge, so its left outline runs down the stem between the two.

The remedy for both is to change the painting order: every outline first, then every fill. Anything an outline puts inside a neighbouring part is then covered again by that part's fill, and only the outer contour and the real gaps stay dark.

For the note I want a small helper, `joined`, which takes a list of paths and calls `body` twice over the list. The first pass uses twice the requested line width, and the second uses width 0. Doubling is needed because the second pass covers the inner half of each stroke, assuming that `body` centres the stroke on the path, as cairo does. With a requested width of 4, the first pass strokes 8, and 4 remain visible outside the fill. The silhouette grows by about 2 pixels on each side, which is harmless on a 400 x 480 canvas with the mark centred at (292, 120).

Width 0 is safe for the second pass, because cairo paints nothing for a stroke of zero width. The helper uses the `body` overload that takes `y0` and `y1`, so the whole note gets one gradient from `y - 36` to `y + 36`. With the overload used today, the gradient spans each path's own extents, so the light would start again in the head, the stem and the flag. That would still look like three pieces, even with the inner outlines gone.

One detail of the note's geometry has to change too. The stem is a `roundRect` with radius 3, so its top right corner is rounded off, and a flag that starts exactly at `x + 8` would leave a small dark notch there. Starting the flag at `x + 4`, inside the stem, closes the notch. The overlap costs nothing, because both fills use the same colour and the same gradient range.

The anger mark cannot go through `joined`, since its parts are open curves stroked at different widths, not filled paths. A local `layer` lambda fits better: it sets a colour, an alpha and a width, then strokes all four corners. Calling it three times gives outline, red and highlight, in that order. Using `cairo_set_source_rgba` with alpha 1 for the first two is equivalent to the opaque `cairo_set_source_rgb` calls, so the colours do not change.

Reordering alone would nearly close the cross, however. With `g` at 6, the red of two neighbouring corners ends at about x = 0.5 and x = -0.5, which leaves a gap of about 1 unit. Today the gap appears about 4 units wide only because an outline eats into one side. Raising `g` to 7.5 puts the red edges at about 2 and -2. The gap is again about 4 units wide, but now centred, and the outline strokes still fill it at the arm ends, since they reach about 9.4 units sideways from 7.5.

The second weakness is how kinds are named. The list in `storyJobs` holds "sweat", "anger", "exclaim", "question", "heart" and "note", while `emotion` compares five of these strings and treats everything else as the note. If someone adds "sleep" to the list and forgets the drawing, the generator writes `story_emo_sleep.png` with a music note in it and says nothing.

I could make the last branch throw, but the names would still be written in two places and the error would only come at run time. A table `kMarks`, with each entry pairing a kind with its drawing, removes the second list altogether. `storyJobs` loops over the table, so a frame name exists only where an entry does. A plain function pointer is enough for the drawing, because the lambdas capture nothing and receive the position as `x` and `y`.

The jobs run later on worker threads, so each one should own what it needs. Capturing `mark` by value copies the two pointers in the entry, and both refer to static data. The entries keep the order of today's list, so the jobs are added in the same sequence under the same six names, on the same `kW` x `kH` canvas. The "sweat", "exclaim", "question" and "heart" drawings keep their arguments, and `kMarkX` and `kMarkY` still decide the position.

A test should pin down that the six `story_emo_` frames still exist at 400 x 480. For the pictures, a useful check on "anger" is that the mark looks the same after a quarter turn around (292, 120), within antialiasing tolerance, which the present painting order cannot satisfy. For "note", a pixel near (292, 141), where the stem's left edge crosses the head, should be a shade of purple; today it lies on the stem's outline. If stored reference pictures of these two marks exist anywhere, they would probably need renewing, and that still has to be checked.

@@ -2,6 +2,7 @@
 // emotion marks placed by the head), and the story player's own frames.
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "tools/resgen/Person.h"
 #include "tools/resgen/UiKit.h"
@@ -16,6 +17,12 @@
 // Where the emotion marks go: above and in front of the head.
 const double kMarkX = 292, kMarkY = 120;
 
+// An emotion mark: the kind its frame name carries, and its drawing around (x, y).
+struct Mark {
+    const char* kind;
+    void (*draw)(cairo_t* cr, double x, double y);
+};
+
 
 Mood moodOf(const std::string& m) {
     if (m == "smile") return Mood::Smile;
@@ -24,56 +31,63 @@
     return Mood::Surprise;
 }
 
-void emotion(cairo_t* cr, const std::string& kind) {
-    double x = kMarkX, y = kMarkY;
-    if (kind == "sweat")
+// Several parts as one shape: all outlines go under all fills, so that no part's outline crosses
+// another part, and one gradient over [y0, y1] runs through the whole. The fills cover the inner
+// half of the outlines, which are therefore drawn twice as wide to show `lw` outside.
+void joined(cairo_t* cr, const std::vector<PathFn>& parts, Rgb base, double y0, double y1, double lw) {
+    for (const auto& part : parts) body(cr, part, base, y0, y1, 2 * lw);
+    for (const auto& part : parts) body(cr, part, base, y0, y1, 0);
+}
+
+// Every emotion mark; storyJobs makes one frame of each.
+const Mark kMarks[] = {
+    {"sweat", [](cairo_t* cr, double x, double y) {
         body(cr, [=](cairo_t* c) {
             cairo_move_to(c, x, y - 34);
             cairo_curve_to(c, x + 26, y, x + 22, y + 26, x, y + 26);
             cairo_curve_to(c, x - 22, y + 26, x - 26, y, x, y - 34);
             cairo_close_path(c);
         }, hex(0x8ad0f8), 4);
-    else if (kind == "anger") {
-        // The popping-vein mark: four bulging red corners around a cross-shaped gap.
-        const double g = 6, len = 32;
-        for (int q = 0; q < 4; ++q) {
-            cairo_save(cr);
-            cairo_translate(cr, x, y);
-            cairo_rotate(cr, q * M_PI / 2);
-            auto corner = [&] {
+    }},
+    {"anger", [](cairo_t* cr, double x, double y) {
+        // The popping-vein mark: four bulging red corners around a cross-shaped gap. Each layer
+        // goes round all four corners before the next, so that no outline cuts into a red corner.
+        const double g = 7.5, len = 32;
+        auto layer = [=](Rgb colour, double alpha, double width) {
+            cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, alpha);
+            cairo_set_line_width(cr, width);
+            for (int q = 0; q < 4; ++q) {
+                cairo_save(cr);
+                cairo_translate(cr, x, y);
+                cairo_rotate(cr, q * M_PI / 2);
                 cairo_new_path(cr);
                 cairo_move_to(cr, g, -len);
                 cairo_curve_to(cr, g + 2, -g - 8, g + 8, -g - 2, len, -g);
-            };
-            Rgb o = palette().outline, red = palette().get("cloth_red");
-            corner();
-            cairo_set_source_rgb(cr, o.r, o.g, o.b);
-            cairo_set_line_width(cr, 19);
-            cairo_stroke(cr);
-            corner();
-            cairo_set_source_rgb(cr, red.r, red.g, red.b);
-            cairo_set_line_width(cr, 11);
-            cairo_stroke(cr);
-            corner();
-            Rgb hi = red.lighter(0.45);
-            cairo_set_source_rgba(cr, hi.r, hi.g, hi.b, 0.8);
-            cairo_set_line_width(cr, 3);
-            cairo_stroke(cr);
-            cairo_restore(cr);
-        }
-    }
-    else if (kind == "exclaim")
+                cairo_stroke(cr);
+                cairo_restore(cr);
+            }
+        };
+        const Rgb red = palette().get("cloth_red");
+        layer(palette().outline, 1, 19);
+        layer(red, 1, 11);
+        layer(red.lighter(0.45), 0.8, 3);
+    }},
+    {"exclaim", [](cairo_t* cr, double x, double y) {
         text(cr, "!", x, y + 30, 96, palette().get("cloth_yellow"), Align::Centre, Font::Latin, 5);
-    else if (kind == "question")
+    }},
+    {"question", [](cairo_t* cr, double x, double y) {
         text(cr, "?", x, y + 30, 96, palette().get("cloth_cyan"), Align::Centre, Font::Latin, 5);
-    else if (kind == "heart")
+    }},
+    {"heart", [](cairo_t* cr, double x, double y) {
         typeSymbol(cr, 3, x, y, 40);
-    else {  // note
-        body(cr, ellipse(x - 12, y + 24, 16, 12), palette().get("cloth_purple"), 4);
-        body(cr, roundRect(x, y - 36, 8, 60, 3), palette().get("cloth_purple"), 4);
-        body(cr, polygon({x + 8, y - 36, x + 34, y - 22, x + 34, y - 8, x + 8, y - 20}), palette().get("cloth_purple"), 4);
-    }
-}
+    }},
+    {"note", [](cairo_t* cr, double x, double y) {
+        // Head, stem and flag; the flag starts inside the stem to cover its rounded corner.
+        joined(cr, {ellipse(x - 12, y + 24, 16, 12), roundRect(x, y - 36, 8, 60, 3),
+                    polygon({x + 4, y - 36, x + 34, y - 22, x + 34, y - 8, x + 4, y - 20})},
+               palette().get("cloth_purple"), y - 36, y + 36, 4);
+    }},
+};
 
 }  // namespace
 
@@ -109,8 +123,10 @@
         F("story_chara_boss_" + std::to_string(i) + ".png", kW, kH, [i](cairo_t* cr, double, double) {
             drawMonster(cr, "monster_s_0" + std::to_string(i) + ".png", 0, 78, 400);
         });
-    for (const char* kind : {"sweat", "anger", "exclaim", "question", "heart", "note"})
-        F(std::string("story_emo_") + kind + ".png", kW, kH, [kind](cairo_t* cr, double, double) { emotion(cr, kind); });
+    for (const Mark& mark : kMarks)
+        F(std::string("story_emo_") + mark.kind + ".png", kW, kH, [mark](cairo_t* cr, double, double) {
+            mark.draw(cr, kMarkX, kMarkY);
+        });
     // The story player writes white text on this balloon, and the right one starts at cx + 80,
     // so it is dark and at most 200 wide to stay on a 576-wide screen.
     F("story_header_balloon.png", 200, 100, [](cairo_t* cr, double w, double h) {
